When a puzzle command fails to write its results, it says only "writing the results failed", so a full disk looks the same as any other output error. When reading the input fails, the message does not say how far the run got. If both go wrong in one run, the read failure is not mentioned at all. Please make the write message give the system's reason whenever it is known, make the read message tell how many puzzles came before the failure, and report both when both happen. The exit status must stay as it is.

The end of runOverStandardInput turns three things into one failure: a nonzero fflush, a set error flag on stdout, and summary.stopped. All of them print the same sentence, "writing the results failed", and return kExitFailed. The operating system has usually said why, for example that the device is full, but that answer sits in errno and is never looked at. Someone running a long batch into a file then has to guess between a full disk, a quota and an I/O error.

The read side has a similar gap. The message names the input, either standard input or the path, and stops there. Results for the puzzles before the failure have been printed, so the output looks like a normal, shorter result file. InputSummary carries a puzzles count next to readFailed, and the present message ignores it. With that number in the message, the user can judge what the output covers.

The third problem is the order of the checks. The write check returns before readFailed is examined, so a run with both failures mentions only the first. This can really happen: with block buffering a small run keeps its results in memory until the final fflush, so a read error can come first and the flush can then fail on a full device. The user frees some space, runs again, and only then learns about the input. Both checks can run before the function returns, since either one leads to kExitFailed anyway.

The delicate part is when to read errno. Any later library call may overwrite it, so reading it at the end of the function would be wrong for a write that failed in the middle of the run. In the one-job handler I therefore clear errno just before out.writeTo(stdout) and copy it straight after a false result. Clearing it first means that a stale value, such as the one isatty leaves for a pipe or a file, cannot be mistaken for the reason. This relies on writeTo doing little after its write, which is probably so, because it is declared to send everything with a single fwrite.

The final flush needs the same treatment, since a short run fails only there. I clear errno, call fflush, and take its errno only when no earlier reason is stored. The first failure is the cause, and a later one may only be a consequence of it. The three conditions for a failed write stay exactly the ones tested today, so a run that counts as failed now still counts as failed, and a good run still prints nothing extra.

Several jobs are harder. The pipeline has a writer that probably runs on its own thread, and errno belongs to a thread, so its value does not reach this function. The final fflush often helps, because a C library that keeps unwritten data in the buffer tries again and fails with the same reason. When it does not, the stored value stays 0 and the message keeps its present wording without a reason. I prefer that to printing "Success" or a guessed cause. Carrying the reason out of the pipeline would need a new field in InputSummary, which other files share, and that is more than this problem needs.

For the read failure I considered printing the system's reason too, but decided against it. The loop that reads reports the failure only as a bool, and between the failing read and its return it may flush or write other things. An errno taken here could then name the wrong cause, and a wrong reason is worse than none. The puzzle count is a value the summary hands over deliberately, so I use that. It presumably counts only well-formed puzzle lines, as malformedLines is a separate field, and that should be checked when testing.

I also thought about giving a puzzle count with the write failure. It would mislead, because stdout gets a 64 KiB buffer when it is not a terminal. The puzzle at which a write fails is not the last one whose result reached the file, so a number there would suggest a precision that does not exist.

Take one puzzle solved with standard output sent to /dev/full. The result line goes into the buffer, writeTo succeeds, and the final fflush fails with ENOSPC. Today the user sees "gridatelier-cli: writing the results failed". Afterwards the line reads "gridatelier-cli: writing the results failed: No space left on device" on Linux with the usual English messages. The status is kExitFailed both times.

Now take standard input whose read fails after 12 puzzles. Today the message is "gridatelier-cli: reading standard input failed". It becomes "gridatelier-cli: reading standard input failed after 12 puzzles; later ones have no result". With a single puzzle the noun is singular, and when the count is 0 the message says the failure came before the first puzzle, which is what redirecting a directory to standard input should give.

Scripts may search standard error for the old sentences, so both messages keep their present words as the beginning and only add to the end. A script that compares the whole line will notice the difference, and that is the point of the request. When both failures occur there are two lines, the write failure first, in the order in which the checks run today. The malformed-line rule after them is untouched and still decides the status only when neither failure happened.

A test should run a command into /dev/full with a short input and with one longer than the 64 KiB buffer, because the first fails in fflush and the second in the handler, and expect the reason in both cases. A failing read should pin the count, including 0 and 1. Combining a failing read with /dev/full should show both messages, and each of these runs should exit with kExitFailed. With several jobs a test should require only the opening words of the write message, since the reason there depends on the C library.

@@ -2,9 +2,11 @@
  * Registers the commands that read puzzles from the input (candidates, solve, explain, rate and
  * check) and runs them. Each command becomes a PuzzleAction that fills an OutputLine for one
  * PuzzleRecord. runOverStandardInput feeds that action through forEachPuzzle on this thread, or
- * through the parallel pipeline when session.jobs is above 1. It then turns write failures, read
- * failures and malformed lines into the exit status. Each command entry also carries a whyOneJob
- * function, which main calls to decide whether --jobs is allowed; an empty text allows it.
+ * through the parallel pipeline when session.jobs is above 1. It then reports a write failure with
+ * the system's reason, when known, and a read failure with the number of puzzles before it, and
+ * turns both, as well as malformed lines, into the exit status. Each command entry also carries a
+ * whyOneJob function, which main calls to decide whether --jobs is allowed; an empty text allows
+ * it.
  */
 #include "tools/gridatelier-cli/puzzle_commands.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/candidates.h"
@@ -28,6 +32,41 @@
 namespace ga::cli {
 namespace {
 
+// Pushes out the buffered results and returns whether all of them were written. fflush tells of
+// the last block, ferror of an earlier failed write, and stopped of a run cut short by one.
+// writeError keeps the errno of the first failure: the flush fills it only while it is 0.
+bool finishResults(const InputSummary& summary, int& writeError) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0) writeError = errno;
+    return flushed && !std::ferror(stdout) && !summary.stopped;
+}
+
+// Says that the results could not be written, and why unless writeError is 0 (not known).
+void reportWriteFailure(int writeError) {
+    if (writeError == 0) {
+        std::fprintf(stderr, "gridatelier-cli: writing the results failed\n");
+    } else {
+        std::fprintf(stderr, "gridatelier-cli: writing the results failed: %s\n",
+                     std::strerror(writeError));
+    }
+}
+
+// Says that the input could not be read to its end, and how many puzzles came before that. An
+// empty name stands for standard input.
+void reportReadFailure(const std::string& name, long puzzles) {
+    const char* source = name.empty() ? "standard input" : name.c_str();
+    if (puzzles == 0) {
+        std::fprintf(stderr, "gridatelier-cli: reading %s failed before the first puzzle\n",
+                     source);
+    } else {
+        std::fprintf(stderr,
+                     "gridatelier-cli: reading %s failed after %ld puzzle%s; "
+                     "later ones have no result\n",
+                     source, puzzles, puzzles == 1 ? "" : "s");
+    }
+}
+
 // One job reads, works and writes line by line, with the progress bar on the
 // terminal; several work on the lines in parallel (see parallel_lines.h).
 int runOverStandardInput(Session& session, const PuzzleAction& act) {
@@ -41,6 +80,8 @@
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 
     InputSummary summary;
+    // The errno of the first failed write, 0 while there is none or its reason is not known.
+    int writeError = 0;
     // Several jobs share no progress bar; the pipeline gives each job a meter of its own.
     if (session.jobs > 1) {
         summary = forEachPuzzleInParallel(fd, session.jobs, act, stdout, stderr, name);
@@ -58,22 +99,20 @@
                 // lines.
                 out.clear();
                 act(record, session.meter, out);
-                return out.writeTo(stdout);
+                // errno is read at once, before another call can change it.
+                errno = 0;
+                const bool written = out.writeTo(stdout);
+                if (!written) writeError = errno;
+                return written;
             },
             name);
     }
 
-    // Output is checked first. fflush pushes out buffered results, ferror catches an earlier
-    // failed write, and stopped covers the parallel writer.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || summary.stopped) {
-        std::fprintf(stderr, "gridatelier-cli: writing the results failed\n");
-        return kExitFailed;
-    }
-    if (summary.readFailed) {
-        std::fprintf(stderr, "gridatelier-cli: reading %s failed\n",
-                     name.empty() ? "standard input" : name.c_str());
-        return kExitFailed;
-    }
+    // Output is checked first, but a failed write does not hide a failed read: both are reported.
+    const bool allWritten = finishResults(summary, writeError);
+    if (!allWritten) reportWriteFailure(writeError);
+    if (summary.readFailed) reportReadFailure(name, summary.puzzles);
+    if (!allWritten || summary.readFailed) return kExitFailed;
     // Any malformed line makes the run fail even though every good puzzle was printed.
     return summary.malformedLines > 0 ? kExitFailed : kExitOk;
 }
